bundleResourceData() takes a complete file name, yet a name ending in a dot returns the contents of a different file. Asking for "reader.css." hands back the bytes of "reader.css", although no resource has the requested name, and a file whose name really ends in a dot cannot be fetched. A caller should get the resource with exactly the name it gave, or nothing, so that a mistyped asset name shows up as missing. Names without a dot, and names whose only dot comes first, should still find nothing, and lookups by name and extension should behave as they do today.

bundleResourceData() receives one whole file name, but it does not look that name up. It finds the last dot with rfind, passes the part before it as the name and the part after it as the extension, and readResource() hands both to bundleResourcePath(), which joins them again. The result is right only if joining is the exact inverse of splitting, and for one shape of name it is not.

The mismatch is in the treatment of an empty extension. bundleResourcePath() appends a dot only when the extension is not empty, because an empty extension is how its callers say that the resource has none. That is a sound meaning there: the tests look up "SampleProject" with "" and expect the entry of that name. When bundleResourceData() splits a name that ends in a dot, however, the empty part after the dot means something else, and the dot is silently lost.

Take "reader.css." in a directory that holds reader.css and no entry with the longer name. Today rfind returns 10, so the name becomes "reader.css" and the extension is empty. bundleResourcePath() rebuilds "reader.css", finds it, and the caller gets the stylesheet's bytes. With the change, the string "reader.css." itself is appended to the resource directory, fs::exists reports nothing there, and the caller gets std::nullopt. An ordinary name such as "katex.min.js" splits at 9 today and is rejoined to the same string, so it leads to the same file before and after.

This matters because the result is an optional whose empty state means that there is no such resource. AssetScheme.cpp passes a name straight to this function, and a wrong name there probably ought to end as a missing asset. Returning a neighbouring file hides the mistake. The opposite case is wrong too: if a file called "notes." were shipped, bundleResourceData("notes.") would search for "notes" and never reach it.

The smallest remedy would be to refuse any name whose last character is a dot. That stops the wrong file from being returned, but it makes a file that really has such a name unreachable by rule, and it keeps the detour of splitting a string only to rebuild it. I prefer to remove the detour. The function already holds the exact file name, so the lookup should accept one. Changing how bundleResourcePath() treats an empty extension is no option, since a lookup of "SampleProject" with "" depends on it.

I therefore move the second half of bundleResourcePath() into a file-local helper, existingResourcePath(), which takes a complete file name. It refuses the same names as now, works out the directory, and checks that the entry exists. bundleResourcePath() keeps the job of joining name and extension and then calls the helper, while bundleResourceData() calls the helper directly. Both public functions thus share one set of name checks, and neither can drift from the other. readResource() no longer needs to know how a path was found, so it takes the optional path and keeps its early return when that is empty.

One check cannot simply move along. bundleResourcePath() tests name.empty() on the name before the extension is considered, so an empty name with "css" is refused even though the joined string would be ".css". The helper sees only the joined string and would accept it, so the test on the bare name stays in bundleResourcePath(). The helper has its own empty check, because appending an empty file name would lead to the directory itself.

The same point applies to bundleResourceData(). Today "js" finds nothing because an empty name is passed on deliberately, and ".js" finds nothing because the part before its only dot is empty. Once the split is gone, neither refusal happens by itself, so the function now returns std::nullopt when rfind gives npos or 0. The existing expectation that bundleResourceData("js") is std::nullopt therefore still holds. A name such as ".." passes that test with its last dot at 1, but the helper refuses it, as bundleResourcePath() does today after the split.

bundleResourceText() needs only a small adjustment: it passes the result of bundleResourcePath() to readResource(), and its handling of missing bytes and of text that is not UTF-8 stays as it is. The comment at the top of the file says that every lookup goes through bundleResourcePath(). That stops being true, so it has to name the helper instead.

A test should create reader.css in a temporary resource directory and expect bundleResourceData("reader.css.") to be std::nullopt while "reader.css" still gives the bytes. A second case should create both "notes" and "notes." with different contents and expect bundleResourceData("notes.") to return the second. It is also worth pinning down ".css" with a file of that name present, since that refusal now rests on an explicit condition. The signatures do not change, so callers need no adjustment.

@@ -1,8 +1,8 @@
 /*
  * Finds shipped files by name and extension and returns them whole, as bytes or as checked UTF-8
- * text. Every lookup goes through bundleResourcePath(), which refuses names that could leave the
- * resource directory. The directory is worked out anew on each lookup, while the stylesheet is
- * kept after its first read.
+ * text. Every lookup goes through existingResourcePath(), which takes a file name as it stands
+ * and refuses names that could leave the resource directory. The directory is worked out anew on
+ * each lookup, while the stylesheet is kept after its first read.
  */
 #include "Platform/BundleResources.hpp"
 
@@ -21,9 +21,30 @@
 // Far above the largest page script we ship; a bound, not a budget.
 constexpr std::size_t kMaximumResourceBytes = 64 * 1024 * 1024;
 
-std::optional<std::string> readResource(std::string_view name, std::string_view extension)
+// The path of the entry called exactly `fileName` in the resource directory, when there is one.
+std::optional<fs::path> existingResourcePath(std::string_view fileName)
 {
-    const auto path = bundleResourcePath(name, extension);
+    // The length 2 is needed because a NUL in the literal would otherwise end the set of forbidden
+    // characters after "/".
+    if (fileName.empty() || fileName == "." || fileName == ".." ||
+        fileName.find_first_of(std::string_view("/\0", 2)) != std::string_view::npos) {
+        return std::nullopt;
+    }
+    const fs::path directory = bundleResourceDirectory();
+    if (directory.empty()) {
+        return std::nullopt;
+    }
+    fs::path path = directory / fileName;
+    std::error_code error;
+    if (!fs::exists(path, error)) {
+        return std::nullopt;
+    }
+    return path;
+}
+
+// The bytes of the file at `path`, as one of the lookups gave it; nothing when it found nothing.
+std::optional<std::string> readResource(const std::optional<fs::path>& path)
+{
     if (!path) {
         return std::nullopt;
     }
@@ -55,27 +76,17 @@
 
 std::optional<fs::path> bundleResourcePath(std::string_view name, std::string_view extension)
 {
+    // Checked before joining: an empty name with the extension "css" would otherwise pass as ".css".
+    if (name.empty()) {
+        return std::nullopt;
+    }
     std::string fileName(name);
+    // An empty extension means that the resource has none, so no dot is added for it.
     if (!extension.empty()) {
         fileName += '.';
         fileName += extension;
     }
-    // The length 2 is needed because a NUL in the literal would otherwise end the set of forbidden
-    // characters after "/".
-    if (name.empty() || fileName == "." || fileName == ".." ||
-        fileName.find_first_of(std::string_view("/\0", 2)) != std::string::npos) {
-        return std::nullopt;
-    }
-    const fs::path directory = bundleResourceDirectory();
-    if (directory.empty()) {
-        return std::nullopt;
-    }
-    fs::path path = directory / fileName;
-    std::error_code error;
-    if (!fs::exists(path, error)) {
-        return std::nullopt;
-    }
-    return path;
+    return existingResourcePath(fileName);
 }
 
 const std::string& readerStylesheet()
@@ -94,7 +105,7 @@
 
 std::string bundleResourceText(std::string_view name, std::string_view extension)
 {
-    auto bytes = readResource(name, extension);
+    auto bytes = readResource(bundleResourcePath(name, extension));
     if (!bytes || !isStrictUTF8(*bytes)) {
         return {};
     }
@@ -104,11 +115,13 @@
 std::optional<std::string> bundleResourceData(std::string_view fileName)
 {
     const std::size_t dot = fileName.rfind('.');
-    // Without a dot the name passed on is empty, which bundleResourcePath() refuses.
-    if (dot == std::string_view::npos) {
-        return readResource({}, fileName);
+    // Something must stand before the last dot: neither "js" nor ".js" names a resource.
+    if (dot == std::string_view::npos || dot == 0) {
+        return std::nullopt;
     }
-    return readResource(fileName.substr(0, dot), fileName.substr(dot + 1));
+    // Looked up whole, not as name and extension: bundleResourcePath() adds no dot for an empty
+    // extension, so "reader.css." would find "reader.css".
+    return readResource(existingResourcePath(fileName));
 }
 
 } // namespace tolm::platform
